The preset table tests look at the capability list, but none asks PresetEnabled directly which presets a configuration block switches on. Cover that answer for each preset id on its own, across both mask words, so that a mix-up between the words or their bits is caught.

The golden display-order loop checks the id, the name and the size of each entry in the capability list. It never asks PresetEnabled whether the block enables that id. The function is public in the resolution table interface: ids 0 to 31 are bits of mResolutionMaskLow, and ids 32 to 37 are bits 0 to 5 of mResolutionMaskHigh. A list that offers every preset is also weak evidence for that mapping. When all the bits are set, reading the wrong word or the wrong bit still gives true.

I add the direct question to the golden loop, because the block and the listed ids are already at hand there. The real check is a separate test that sets a single bit at a time. A short table of chosen ids would fit the style of the neighbouring tests, but the rule is the same for the whole range. Looping over kPresetResolutionCount is therefore shorter and leaves no id out. For each bit I ask about all the ids, so a false positive fails as clearly as a missing preset.

Take id 33. The new test sets mResolutionMaskHigh to 2 and leaves mResolutionMaskLow at 0. PresetEnabled must then be true for 33 and false for 1, which has the same bit number in the other word. For id 1 the low word is 2, the high word is 0, and the two answers swap. Under the present lines the golden loop would compare the entry for 33 with its expected name and size, and neither of these two questions is asked.

The boundary that matters most is between 31 and 32, where the bit number goes back to 0 and the word changes. I use an unsigned 1 for the shift so that bit 31 is well defined. The test also builds a capability with a preset count of 1 and expects just that id in the list, which ties the answer of PresetEnabled to what the dialogs are offered. I leave ids outside the table alone, because the interface promises nothing about them for this function.

@@ -581,6 +581,8 @@
     const ResolutionEntry& e = cap.mResolutions[i];
     SCOPED_TRACE(golden[i].second);
     EXPECT_EQ(e.mIndex, golden[i].first);
+    // A listed preset is one the masks enable.
+    EXPECT_TRUE(PresetEnabled(c, e.mIndex));
     EXPECT_EQ(std::string(e.mName), golden[i].second);
     // The output size is the one the name states.
     EXPECT_EQ(std::to_string(e.mWidth) + (std::strchr(e.mName, 'X') ? "X" : "x") + std::to_string(e.mHeight),
@@ -599,6 +601,23 @@
   CameraCapability three;
   ASSERT_EQ(BuildCapability(&three, &c, 17, nullptr), 0);
   EXPECT_EQ(Ids(three), (std::vector<int>{8, 0, 19}));
+}
+
+TEST(ResolutionTable, OneMaskBitEnablesOnePreset) {
+  for (int id = 0; id < kPresetResolutionCount; ++id) {
+    SCOPED_TRACE(id);
+    DevicePropertyConfig c = WrittenBlock();
+    // Ids 0 to 31 are bits of the low word; 32 to 37 start again at bit 0 of the high word.
+    (id < 32 ? c.mResolutionMaskLow : c.mResolutionMaskHigh) = 1u << (id % 32);
+    c.mResolutionCount = 1;
+    // Every id is asked, so a bit read from the wrong word shows as a second enabled preset.
+    for (int other = 0; other < kPresetResolutionCount; ++other) {
+      EXPECT_EQ(PresetEnabled(c, other), other == id) << "asked for id " << other;
+    }
+    CameraCapability cap;
+    ASSERT_EQ(BuildCapability(&cap, &c, 17, nullptr), 0);
+    EXPECT_EQ(Ids(cap), std::vector<int>{id});
+  }
 }
 
 TEST(ResolutionTable, SensorAreaNameAndDecimationBySensorCode) {
